The popup's row-building code is harder to follow than the rules it implements. In AddTasks the choice of a task's icon is spread over a chain of conditions that repeat the same checks on the sprite, the drop service and the task kind, so the rule for when the default picture applies has to be worked out. Setting the description text and switching its frame is also written twice, once for showing and once for hiding. Please make the icon rule readable in one place and remove the duplicated description handling. Icons, texts and the frame's visibility must stay as they are today.

AddTasks picks each row's icon by starting from task.taskIcon and then running it through three conditions. Each condition tests !sprite again, two of them test dropService, and questTaskType is compared four times: twice against QuestTaskType::GetResource and twice against QuestTaskType::TradeResource. The last condition exists mainly to exclude the two kinds that the earlier ones already handled. The rule itself is short: use the task's own icon, otherwise the loot icon for the two resource kinds, otherwise the default image.

The cause is that one mutable variable carries the state between the steps, so every step has to ask again whether an earlier one succeeded. A function with early returns does not need that. If the task has its own icon, it returns immediately, and everything after that point can assume there is none. What remains depends only on the task kind, which a switch expresses directly, with the fallback as its default case.

The part that is easiest to break is a resource task without any icon. Take a GetResource task with an empty taskIcon whose loot record also has an empty icon. Today the first condition assigns the empty icon, the second is skipped, and the third fails because the kind is GetResource, so the row gets a null sprite and not defaultQuestImage. In the new function the GetResource case returns that same empty icon and never reaches the default case. The result is null again, and SetSprite still receives it, which clears the previous picture from a reused row.

A missing drop service needs the same care. The quest holder passes the result of dropManager.Get(), and that is null when the reference is empty. For a TradeResource task with no icon of its own, today's first two conditions fail, the third fails on the kind, and the sprite stays null. The TradeResource case therefore has to return nullptr when there is no service, and must not fall through to the default image. For a task of any other kind with no icon, both versions give defaultQuestImage, whether or not a service exists.

The description has a smaller duplication. AddTasks sets the label's text and activates the frame, while Update sets an empty text and deactivates the frame, and each place has its own null checks. One helper that takes the text and the wanted visibility covers both. I keep visibility as a separate argument and do not derive it from whether the text is empty, because AddTasks activates the frame even when the description is "". Deriving it would hide the frame in that case, which would be a change in behaviour.

The helper takes the two Ref objects and not raw pointers, so each reference is still resolved right before it is used. In AddTasks I assign maintextShowTimer before calling the helper. The timer is then still set before SetActive(true) runs, as it is now, in case anything reacts to the frame being enabled. Only the order of the timer assignment and SetText changes, and setting a label's text should not depend on the popup's timer.

Private member functions would be the other obvious home for this logic, but they would have to be declared in the class header, and neither function needs anything beyond what can be passed in. Functions in an unnamed namespace keep the class interface unchanged. I keep the local sprite variable at the call site, so the icon is still chosen before the row's Image is looked up. The signature names std::shared_ptr, so I include <memory> directly.

Tests should pin down the icon for each path: a task with its own icon, both resource kinds with a loot icon, both with an empty loot icon, both without a drop service, and another kind that falls back to the default. GetResource and TradeResource should use different drop types, so that mixing up resourceType and tradeResourceType is caught. For the description, one test with an empty text should check that the frame becomes active after AddTasks, and another should check that the label is empty and the frame inactive once the timer runs out.

@@ -6,6 +6,7 @@
  */
 #include "ui/MultitaskQuestPopup.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,34 @@
 #include "framework/PoolSystem.h"
 
 namespace sky {
+
+namespace {
+
+// Sets the description's text and shows or hides its frame. Visibility is given apart from the
+// text, because an empty description is still shown with its frame.
+void SetDescription(const Ref<Text>& label, const Ref<GameObject>& frame, const std::string& description,
+                    bool visible) {
+    if (Text* text = label.Get()) text->SetText(description);
+    if (GameObject* holder = frame.Get()) holder->SetActive(visible);
+}
+
+// The task's own icon comes first; only without one is the loot icon looked up, by resourceType
+// or tradeResourceType depending on the kind of task.
+std::shared_ptr<Sprite> ChooseTaskIcon(const QuestTask& task, const IDropManager* dropService,
+                                       const std::shared_ptr<Sprite>& fallback) {
+    if (task.taskIcon) return task.taskIcon;
+    switch (task.questTaskType) {
+        // A resource task without a loot icon stays empty; other kinds fall back.
+        case QuestTaskType::GetResource:
+            return dropService ? dropService->GetWorldLootInfo(task.resourceType).icon : nullptr;
+        case QuestTaskType::TradeResource:
+            return dropService ? dropService->GetWorldLootInfo(task.tradeResourceType).icon : nullptr;
+        default:
+            return fallback;
+    }
+}
+
+}  // namespace
 
 void MultitaskQuestPopup::Describe(TypeBuilder<MultitaskQuestPopup>& t) {
     t.Base<MonoBehaviour>();
@@ -40,9 +69,8 @@
                                    const std::string& description, const std::vector<int>& progress) {
     CleanTasks();
     dropManager = Ref<IDropManager>(dropService);
-    if (Text* label = mainQuestText.Get()) label->SetText(description);
     maintextShowTimer = MaintextShowTimer;
-    if (GameObject* frame = mainQuestTextHolder.Get()) frame->SetActive(true);
+    SetDescription(mainQuestText, mainQuestTextHolder, description, true);
 
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const QuestTask& task = tasks[i];
@@ -59,17 +87,7 @@
             row->transform().SetParent(uiElementsHolder.Get(), false);
             // A pooled row may still carry a scale from its earlier use.
             row->Rescale();
-            std::shared_ptr<Sprite> sprite = task.taskIcon;
-            // The task's own icon comes first; only without one is the loot icon looked up, by
-            // resourceType or tradeResourceType depending on the kind of task.
-            if (!sprite && dropService && task.questTaskType == QuestTaskType::GetResource)
-                sprite = dropService->GetWorldLootInfo(task.resourceType).icon;
-            else if (!sprite && dropService && task.questTaskType == QuestTaskType::TradeResource)
-                sprite = dropService->GetWorldLootInfo(task.tradeResourceType).icon;
-            // A resource task whose loot has no icon keeps it empty; other kinds fall back.
-            if (!sprite && task.questTaskType != QuestTaskType::GetResource &&
-                task.questTaskType != QuestTaskType::TradeResource)
-                sprite = defaultQuestImage;
+            std::shared_ptr<Sprite> sprite = ChooseTaskIcon(task, dropService, defaultQuestImage);
             // Set even when null, so a reused row does not keep the previous task's picture.
             if (Image* icon = row->icon.Get()) icon->SetSprite(std::move(sprite));
             info.UIElement = Ref<MultiResourcesUIElement>(row);
@@ -115,8 +133,7 @@
     if (maintextShowTimer <= 0.0f) return;
     maintextShowTimer -= Time::deltaTime();
     if (maintextShowTimer > 0.0f) return;
-    if (Text* label = mainQuestText.Get()) label->SetText("");
-    if (GameObject* frame = mainQuestTextHolder.Get()) frame->SetActive(false);
+    SetDescription(mainQuestText, mainQuestTextHolder, "", false);
 }
 
 }  // namespace sky
